The status bar only paints the time, so a screen reader finds no text for it. Give the bar an accessible name that reads the same time as the one drawn and moves on with each new minute, so that users who cannot see the strip can still learn the time.

The time exists only as a local string in the drawing code, formatted with the English `QLocale` as `h:mm AP` and painted centred. To assistive technology the bar is a plain widget, and painted glyphs carry no text. `QWidget` already offers `setAccessibleName`, so the missing part is setting that name and keeping it current.

The natural place is `followTheMinute`. It runs at the end of the constructor, and the timer callback calls it again after `update()`, so one call there covers both the initial name and every later minute. I don't want to set the name while painting, because a bar that is not being painted would keep an old name, and painting should not change widget state. The format moves into one small file-local function used by both the drawing and the name, so the two texts cannot drift apart in style.

`followTheMinute` should read the clock once and use that value for both the name and the delay. With two reads, the minute could turn between them: the name would hold the old minute while the delay came out near a full 60000 ms, leaving the name wrong for almost a minute. If a timer fires slightly early, the name keeps the old minute briefly, and the short timer armed next corrects it. If someone sets the wall clock between ticks, the name waits for the next tick.

Take a bar created at 9:41:45.300 local time. Today the timer is set for 14700 ms and the accessible name is empty before and after it fires. With the change the delay is still 14700 ms, but the name is "9:41 AM" at once and "9:42 AM" after the timer fires. The painted text is the same in both versions. A test should install a `ManualClock`, check the name right after construction, move time past the minute boundary and check it again; crossing noon would also pin the change from AM to PM.

@@ -37,13 +37,23 @@
     followTheMinute();
 }
 
+// The time as the bar shows it, in local time: "9:41 AM".
+static QString shownTime(const QDateTime& now)
+{
+    return QLocale(QLocale::English).toString(now.toLocalTime().time(), QStringLiteral("h:mm AP"));
+}
+
 void StatusBar::followTheMinute()
 {
     // Local minutes begin where UTC minutes do.
     constexpr qint64 kMinute = 60000;
+    // Read once: were the minute to turn between two readings, the name would stay a minute behind.
+    const QDateTime now = Clock::current().now();
+    // The time is only painted, so a screen reader takes it from the accessible name.
+    setAccessibleName(shownTime(now));
     // Example: at 45300 ms into a minute the timer is set for 14700 ms; its callback repaints and
     // arms the next one, which is stored in m_minuteTimer.
-    const qint64 intoMinute = Clock::current().now().toMSecsSinceEpoch() % kMinute;
+    const qint64 intoMinute = now.toMSecsSinceEpoch() % kMinute;
     m_minuteTimer = Clock::current().after(kMinute - intoMinute, [this]() {
         update();
         followTheMinute();
@@ -87,8 +97,7 @@
     const QFont small = Font::boldSystemFontOfSize(12);
     StringDrawing::drawAtPoint(painter, QStringLiteral("mu"), QPointF(27, 3), small);
     // The time, centred.
-    const QString time = QLocale(QLocale::English).toString(Clock::current().now().toLocalTime().time(),
-                                                            QStringLiteral("h:mm AP"));
+    const QString time = shownTime(Clock::current().now());
     const QFont bold = Font::boldSystemFontOfSize(14);
     const QSizeF ts = StringDrawing::sizeWithFont(time, bold);
     StringDrawing::drawAtPoint(painter, time, QPointF(rect.center().x() - ts.width() / 2, 2), bold);
